Starting a batch worker can go wrong without anybody noticing. The results of the calls that prepare the worker's standard streams and signal mask are ignored, so a worker may run connected to the batch's own input or output instead of its socket. An exception right after the start also leaves a running child and an open socket that nothing owns. A start should either give a complete worker, or throw and leave no process or descriptor behind. Destroying a worker should also reap its child when a signal interrupts the wait.

I start with what the constructor of WorkerProcess owns at each moment. It makes a socket pair, describes the new process in a SpawnOptions object, calls posix_spawn(), closes the child's end, and then sets up the notifier and the timer. The sockets are plain integers in an array, and the child is a plain pid_t. Nothing releases them automatically if the constructor does not reach its end.

The first weakness is in SpawnOptions. Its constructor calls the init, adddup2, addopen, setsigmask and setflags functions and drops each result. These functions return an error number. The ones that record a file action may need memory, so ENOMEM is a possible answer, and adddup2 may also refuse a descriptor that is out of range.

Suppose the first adddup2 returns ENOMEM and the following calls succeed. Today the action for standard input is simply missing, and posix_spawn() still returns 0. The child inherits the batch's own standard input while its standard output is the socket. A request that is sent through the socket never arrives, because the child's copy of the socket is on descriptor 1 and the worker reads from descriptor 0. The batch then probably waits until the timeout for that file, or without limit if the timeout is 0.

If the second adddup2 is the one that fails, the worker reads its requests correctly but writes its answers to whatever standard output the batch has. A lost signal mask is milder: an interrupt from the terminal then reaches the workers directly, although the comment there says that the batch decides when they end. In each of these cases the spawn looks like a success, so the cause is hard to find afterwards.

With the checks in place, the same ENOMEM goes to failToStart(), and the caller gets Messages::Failure with the text "no worker process can be started: " followed by the system's description of the error. That is the exception the constructor already throws when socketpair() or posix_spawn() fails. The caller therefore meets no new type of exception, only a reported failure where a wrongly connected worker used to appear.

Throwing from SpawnOptions raises a question of cleanup. A destructor does not run for an object whose constructor throws, so simply checking each result would leak the file actions and the attributes. I put both init calls into a private default constructor, and the public constructor delegates to it. Once the delegated constructor has finished, the object counts as constructed, and an exception from a later step runs the destructor. Only the private constructor has to clean up by hand, in the one case where the file actions are initialised and the attributes are not.

The alternative is a separate wrapper class for each of the two POSIX objects. That would remove the one manual destroy call, but it would need two more classes and a new shape for files() and attributes(). Delegation keeps SpawnOptions as the single description of how a process begins, and the two accessors stay as they are.

Now that SpawnOptions can throw, the socket pair needs an owner as well, because the present explicit close() calls would be skipped. A small Descriptor class closes its number on destruction unless release() was called. This also replaces the error branch that closes ends[0] by hand. The child's end is never released, so it closes on every way out of the constructor, including the normal one. That matters for the reason the existing comment gives: while this process holds a copy of that end, the stream never ends and readAnswers() does not learn that the child is gone.

The second weakness is the order of work after the spawn. The present lines create the QSocketNotifier and make two connections when the child is already running. All of these allocate memory. If one throws, the destructor of WorkerProcess does not run, so the child is not killed or reaped. The socket in m_socket stays open too, so the child does not even see the end of its input.

I could add a guard that kills and reaps the child when setup fails, but it is simpler to have nothing left to fail. The notifier needs only the number of the parent's socket, which exists before the spawn, and the timer needs nothing from the child. So I build and connect both first and call posix_spawn() afterwards. After it succeeds, only release() and a move of a unique_ptr remain, and neither can throw. The lambdas capture this early, which is harmless because the constructor does not return to the event loop in between.

The order of the local objects deserves care. The notifier is a local unique_ptr declared after the two descriptors, so on an exception it is destroyed before its socket is closed. If I stored it in m_notifier at once, the socket would close first and the notifier would briefly watch a closed number. Moving it into the member at the very end avoids that.

The third weakness is in the destructor. It calls waitpid() once and ignores the result, whereas readAnswers() repeats the call while errno is EINTR. If a signal handler interrupts the destructor's wait, waitpid() returns -1, the destructor goes on to close the socket, and the killed child stays a zombie for as long as the batch runs. The comment just above promises the opposite. Both places should use one function, reap(), which holds the loop and returns the status. In the interrupted case the new destructor calls waitpid() again and collects the child.

I keep the treatment of other waitpid() errors as it is. The loop ends on anything but EINTR, and the status is then 0, which is the default value of m_status in the header. The value that readAnswers() stores before it calls m_events.ended is thus the same as today, and so is what the batch reads through howItEnded() and exitCode() for its messages.

Tests should pin down that a normal start still exchanges a request and an answer, and that a worker which ends is still reported with the same exit code or signal. For failures, a low limit on open descriptors makes socketpair() fail and should give the known message without raising the number of open descriptors. The ENOMEM cases need an allocator or a library call that can be made to fail, so they are harder to test. For the destructor, a test can install a handler without SA_RESTART, signal the process during the wait, and check that no child is left.

@@ -4,7 +4,8 @@
  * run by the notifier, splits what comes back into lines for Events::answered; at the end of the
  * stream it reaps the child and calls Events::ended. retire() lets the worker see the end of its
  * input, and end() or the timer sends a signal. m_hasEnded stops any signal or wait once the child
- * is reaped.
+ * is reaped. The start of the child is the last step of the constructor that can fail, so that a
+ * constructor that throws leaves neither a process nor a descriptor behind.
  */
 #include "batch/WorkerProcess.h"
 
@@ -28,27 +29,64 @@
 namespace Batch {
 namespace {
 
+[[noreturn]] void failToStart(int error) {
+    throw Messages::Failure(
+        Messages::unexpected(std::string("no worker process can be started: ") + std::strerror(error)));
+}
+
+/// For posix_spawn() and the functions around it, which return their error instead of setting errno.
+void check(int error) {
+    if (error != 0)
+        failToStart(error);
+}
+
+/// Waits for the end of a child, also where signals interrupt that. Gives its status as waitpid() does.
+int reap(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/// An open descriptor. It is closed with this object, unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0)
+            close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+    /// Leaves it open; the caller closes it.
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
 /// How a new process is to begin.
 class SpawnOptions {
 public:
     /// Its standard input and output are the socket, and what it says on standard error is dropped.
-    explicit SpawnOptions(int socket) {
-        posix_spawn_file_actions_init(&m_files);
+    /// Throws Messages::Failure; the destructor runs then too, as the other constructor is through.
+    explicit SpawnOptions(int socket) : SpawnOptions() {
         // The file actions run in the child before its program starts. Copies made by dup2() lose
         // close-on-exec, so the socket survives as both 0 and 1 while the original closes.
-        posix_spawn_file_actions_adddup2(&m_files, socket, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&m_files, socket, STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&m_files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        check(posix_spawn_file_actions_adddup2(&m_files, socket, STDIN_FILENO));
+        check(posix_spawn_file_actions_adddup2(&m_files, socket, STDOUT_FILENO));
+        check(posix_spawn_file_actions_addopen(&m_files, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
         // A terminal sends these signals to all its processes; the batch decides when its workers end.
         sigset_t blocked = {};
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGINT);
         sigaddset(&blocked, SIGHUP);
-        posix_spawnattr_init(&m_attributes);
-        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        check(posix_spawnattr_setsigmask(&m_attributes, &blocked));
         // The mask takes effect only with this flag. SIGTERM is not blocked, so end(false) still
         // works.
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK);
+        check(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK));
     }
     ~SpawnOptions() {
         posix_spawn_file_actions_destroy(&m_files);
@@ -61,14 +99,20 @@
     const posix_spawnattr_t* attributes() const { return &m_attributes; }
 
 private:
+    /// Makes both objects, still without content.
+    SpawnOptions() {
+        check(posix_spawn_file_actions_init(&m_files));
+        const int error = posix_spawnattr_init(&m_attributes);
+        if (error != 0) {
+            // The destructor does not run where this constructor throws.
+            posix_spawn_file_actions_destroy(&m_files);
+            failToStart(error);
+        }
+    }
+
     posix_spawn_file_actions_t m_files = {};
     posix_spawnattr_t m_attributes = {};
 };
-
-[[noreturn]] void failToStart(int error) {
-    throw Messages::Failure(
-        Messages::unexpected(std::string("no worker process can be started: ") + std::strerror(error)));
-}
 
 } // namespace
 
@@ -88,26 +132,26 @@
     // Close-on-exec keeps both ends out of other processes that this program starts.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
         failToStart(errno);
-    const SpawnOptions how(ends[1]);
-    // This link stays the program that runs, also where the program's file is replaced meanwhile.
-    const int error =
-        posix_spawn(&m_process, "/proc/self/exe", how.files(), how.attributes(), pointers.data(), environ);
-    // The child's end is closed here at once. While this process holds a copy, the socket never
-    // reaches its end, and readAnswers() never learns that the child is gone.
-    close(ends[1]);
-    if (error != 0) {
-        close(ends[0]);
-        failToStart(error);
-    }
-    m_socket = ends[0];
-    m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
-                     [this] { readAnswers(); });
+    Descriptor ownEnd(ends[0]);
+    // The child's end is closed on every way out of here. While this process holds a copy, the
+    // socket never reaches its end, and readAnswers() never learns that the child is gone.
+    const Descriptor childsEnd(ends[1]);
+    const SpawnOptions how(childsEnd.number());
+    // All that can throw comes before the child is there: where this constructor throws, the
+    // destructor does not run, and nobody would end the child. The notifier is declared after its
+    // socket, so that it goes first.
+    auto notifier = std::make_unique<QSocketNotifier>(ownEnd.number(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { readAnswers(); });
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
         m_isTimedOut = true;
         end(true);
     });
+    // This link stays the program that runs, also where the program's file is replaced meanwhile.
+    check(posix_spawn(&m_process, "/proc/self/exe", how.files(), how.attributes(), pointers.data(), environ));
+    // Nothing from here on can throw.
+    m_socket = ownEnd.release();
+    m_notifier = std::move(notifier);
 }
 
 WorkerProcess::~WorkerProcess() {
@@ -115,7 +159,7 @@
     // Where the child was not reaped yet, it is killed and waited for, so that no zombie is left.
     if (!m_hasEnded) {
         end(true);
-        waitpid(m_process, &m_status, 0);
+        m_status = reap(m_process);
     }
     close(m_socket);
 }
@@ -176,8 +220,7 @@
     // Only its end closes the socket.
     m_timer.stop();
     m_notifier->setEnabled(false);
-    while (waitpid(m_process, &m_status, 0) < 0 && errno == EINTR) {
-    }
+    m_status = reap(m_process);
     m_hasEnded = true;
     m_events.ended(*this);
 }
